The playlist panel benchmark reports scroll figures that do not fully match the scrolls it describes. The paint scroll claims to run from top to bottom, but it usually stops short of the last page. The scroll with arriving pictures can run past the row count it prints, loses a stall that is still open when measuring ends, and adds the settling wait to its total time. If it hits the 60 second limit, it prints its figures as if everything had loaded. Both scrolls should cover what they report, and a run cut short should say so.

The figures from this benchmark are only useful if each one describes the scroll named beside it. Going through the two scrolls in RunLayout, I find several places where the number and its description differ. They all concern which part of a scroll is measured, so I treat them as one problem.

The first is the paint scroll. Its loop starts at 0, adds bar->pageStep() each time and runs while v <= bar->maximum(). Unless the maximum is an exact multiple of the page step, the last value tried lies below the maximum and the bottom of the list is never painted. Suppose the maximum is 9992 and the page step is 9. The loop visits 0, 9 and so on up to 9990, then computes 9999 and ends, which gives 1111 frames and no frame at 9992. With a very short list it is worse: a maximum of 2 with a page step of 9 gives a single frame at 0, although the list does scroll.

The second scroll has the opposite fault. The pager callback checks whether bar->value() has reached lastValue and otherwise adds a full page step. With 2000 thumbnails and a long list, lastValue is 2200. At a page step of 9 the bar goes from 2196 to 2205, and only then does the pager stop, yet the printed line says 2200 rows. The error is small, but it comes from the same missing idea: a page-by-page scroll that ends on a given value.

I therefore put that idea in one small function, PageStops, which returns the values one page apart from 0 and then the end value itself. For 9992 and 9 it returns 1112 values, with 9990 followed by 9992. For 2200 and 9 it ends with 2196 and 2200. For an end value of 0 it returns just 0, so a list that fits in the panel still gets one frame. I could instead repair each loop separately with a std::min, but one loop is a for statement and the other a timer callback, and they would need the same end condition written twice. A page step of 0 would keep the value from advancing, so the function uses at least 1.

The third problem is the stall figure. The variable longest is updated only in the ticker's timeout handler, so a gap counts only if another tick follows it. The settling loop ends as soon as settle.elapsed() reaches 200, and ticker.stop() comes straight after. If applying a late picture blocks the thread for 300 ms inside that loop, processEvents can return without delivering another tick, the loop condition is already false, and the 300 ms gap is lost. That is a bad failure for this figure, because a stall long enough to use up the settling time is exactly the one it exists to show.

Lengthening the settling time would only make this loss less likely. Instead I give the handler's body a name, noteGap, connect it to the ticker as before, and call it once more after ticker.stop(). In the example, the last call measures at least 300 ms and longest takes it. In an ordinary run the open gap at that point is normally short compared with the stalls, so the extra call should not disturb the result.

The time in brackets has a simpler fault. It is read from whole.elapsed() when the line is printed, after the settling loop, so every run includes at least 200 ms in which the benchmark is only waiting. If scroll and loading take 4.0 s, the line shows about 4.2 s. I take the time as soon as the waiting loop ends, so the same run shows 4.0 s. The settling loop itself stays, because the stall figure should still cover the last pictures being applied and painted.

The last case is the 60000 ms limit. When the waiting loop ends because of it, the pager may still be active or loads may still be pending, but the output looks the same as that of a complete run. I check the same condition once more right after the loop and keep the number of pending loads. If the work is unfinished, a second line says that the scroll was cut short and how many loads were waiting. I also stop the pager there so that it does not go on during settling, and I print bar->value() instead of the planned end. In a complete run that is the planned end, and in a cut-short run it is the row actually reached.

I leave the exit code alone. A slow machine that runs out of time still gives partial figures worth reading, and the output now says that they are partial. The wording of the existing result lines stays too, so only the numbers become more accurate and one extra line can appear. The comment at the top describes both scrolls, so it has to mention the bottom page, the open gap and the limit.

The program is a benchmark without assertions, so I would check it by running it with small and default entry counts. The points to pin down are that the last frame of the paint scroll is at bar->maximum(), including when the maximum is smaller than one page step, and that the printed row count equals the bar's final value. A temporary sleep in the settling phase should show up in the stall figure, and a temporarily lowered limit should produce the extra line.

@@ -3,10 +3,11 @@
 //
 // 1. From building the panel (the store reads avfiles.json) to its first painted list (goal
 //    under 200 ms).
-// 2. A page-by-page scroll from top to bottom, each page painted at once: frame time median,
-//    95th percentile and maximum.
-// 3. The longest stall of the window thread (gaps between 1 ms timer ticks) while the rows'
-//    thumbnails arrive from the loader thread during a second scroll through the list.
+// 2. A page-by-page scroll from top to bottom, the bottom page included, each page painted at
+//    once: frame time median, 95th percentile and maximum.
+// 3. The longest stall of the window thread (gaps between 1 ms timer ticks, with the gap still
+//    open at the end) while the rows' thumbnails arrive from the loader thread during a second
+//    scroll, past the rows with thumbnails; a scroll not finished within 60 s is marked so.
 // 4. Resident memory after the scrolls.
 //
 // Usage: bench_playlist_view [entries] [with thumbnails]   (default 10000 2000)
@@ -104,6 +105,17 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The scroll values of a page-by-page scroll from the top: one page apart, the last step cut
+// short where needed so that the scroll ends on the value given.
+std::vector<int> PageStops(int last, int pageStep)
+{
+    std::vector<int> stops;
+    for (int v = 0; v < last; v += qMax(1, pageStep))
+        stops.push_back(v);
+    stops.push_back(last);
+    return stops;
 }
 
 void RunLayout(bool compact, int withThumbs)
@@ -130,7 +142,7 @@
     // 2. page-by-page scroll, painted at once
     QScrollBar* bar = view->verticalScrollBar();
     std::vector<double> frames;
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+    for (int v : PageStops(bar->maximum(), bar->pageStep())) {
         t.restart();
         bar->setValue(v);
         view->viewport()->repaint();
@@ -149,36 +161,49 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         longest = std::max(longest, Ms(tick));
         tick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QTimer pager;
     pager.setInterval(16);
     // Scroll values count rows (the list scrolls by item): page on past the rows with pictures.
-    const int lastValue = std::min(bar->maximum(), withThumbs + 200);
+    const std::vector<int> stops = PageStops(std::min(bar->maximum(), withThumbs + 200), bar->pageStep());
+    size_t page = 0; // the stop shown now
     QObject::connect(&pager, &QTimer::timeout, [&] {
-        if (bar->value() >= lastValue) {
+        if (page + 1 >= stops.size()) {
             pager.stop();
             return;
         }
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(stops[++page]);
     });
     QElapsedTimer whole;
     whole.start();
     ticker.start();
     pager.start();
     tick.restart();
-    while ((pager.isActive() || qobject_cast<AVListModel*>(view->model())->pendingLoads() > 0) && whole.elapsed() < 60000)
+    const AVListModel* model = qobject_cast<AVListModel*>(view->model());
+    const auto unfinished = [&] { return pager.isActive() || model->pendingLoads() > 0; };
+    constexpr int kLimitMs = 60000;
+    while (unfinished() && whole.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // let the last pictures be applied and painted
+    const double arrivedMs = Ms(whole);
+    const bool cutShort = unfinished();
+    const int waiting = model->pendingLoads();
+    pager.stop();
+    // let the last pictures be applied and painted (not part of the time reported)
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    noteGap(); // a stall that outlasts the settling has no tick after it
     std::printf("  pictures arriving while scrolling %d rows: longest window-thread stall %.1f ms (%.1f s in all)\n",
-                lastValue, longest, whole.elapsed() / 1000.0);
+                bar->value(), longest, arrivedMs / 1000.0);
+    if (cutShort)
+        std::printf("  (cut short after %d s with %d loads waiting: the stall covers only that part)\n",
+                    kLimitMs / 1000, waiting);
 
     // 4. memory
     std::printf("  resident memory after the scrolls: %.1f MB\n", RssKb() / 1024.0);
